The rules for placing a cover in the flow are written out separately for the resting flow, the fast jump and the one-slot turn. Slot offsets, turn angles, the lift of a turned cover, and stacking and fading are repeated, so any change must be matched by hand. The copies already disagree: at the very end of a turn, a cover arriving from the left faces front but stands half its height too low. State these rules once and have every phase follow them. That cover should finish at its resting height, and all other positions, angles, stacking and opacity should stay as they are.

The scene places covers in three situations. `PlaceAtRest` puts a cover in its slot, `FastFrame` places it during the jump of a longer move, and `FinalFrame` places it during the last one-slot turn. Each of them works out the same things for itself: the x of a slot, an extra `Step()` for covers right of the centre, the turn angle, and the y that goes with that angle.

The y is the delicate part. `SetAngle` moves a turned item up by half its height inside the transform, so whoever calls it must add h/2 to the item's y again. `PlaceAtRest` does this with `pos.ry() += h / 2`. The two frame functions do it only in some branches and otherwise reuse `item->pos().y()`, which is whatever the cover had before. The rule is simply that a turned cover needs the compensation and an unturned one does not, but no line says so.

That is how `FinalFrame` goes wrong in one case. For a cover with p below 0 and q equal to 0, the angle is `-60 * (1 - t)` and y is left alone. The cover starts in a left slot, so its y contains the h/2. At t 1 the angle is 0 and `SetAngle` returns without setting a transform. The lift is gone, but the h/2 is still in y. The neighbouring branch for the old centre does handle its own unturned moment, with a test on `t > 0`, so the two ends of the same movement are treated differently.

In a scene 800 wide and 240 high, an item is 228 high and 152 wide, and the step is 68. The resting y is 12 and the y of a turned cover is 126. Take the cover at position -1 with a shift of -1. At t 0.5 the present code gives x 290, angle -30 and y 126, which is right. At t 1 it gives x 324, angle 0 and y 126, where a resting centre has y 12. Under the new rule t 0.5 gives the same three values, and t 1 gives x 324, angle 0 and y 12.

I do not expect users to notice this often, because the end of the time line probably settles the flow before the next repaint. It is still a wrong frame from a function whose last frame should equal the resting state, and it shows what the repetition costs. Patching that one branch would fix the symptom and leave the next mismatch just as easy to write.

So I want one description of where a cover stands. A small `CoverPose` holds an x and an angle, and `CoverLayout` computes poses from the scene's current rectangle, item size and step. There is deliberately no y in the pose. `ItemY` derives it from the angle: the resting height when the angle is 0, and half an item lower for any other angle. With that, no caller can forget the compensation or apply it to an unturned cover.

The one-slot turn then becomes much simpler than its chain of branches suggests. Each branch is a straight line between two poses. A side cover starts or ends in its resting pose. The centre has two equivalent poses: unturned at its slot, or turned to -180 with its x moved right by one item width. The second one is used when the cover travels between the centre and the right side. Once the start and end poses are chosen that way, x and angle are both interpolated with t.

I checked this against each existing branch. The centre going right runs from -180 to -120, which is `-180 + 60 * t`. The centre going left runs from 0 to -60. A cover arriving from the right runs from -120 to -180, and one arriving from the left from -60 to 0. Covers that stay on one side have equal angles at both ends and keep them. The x values match too: the cover at position 1 with a shift of 1 goes from 544 to 476, so t 0.5 gives x 510 and angle -150 both now and afterwards.

The jump does not reduce to an interpolation, so I keep its conditions. It places every cover 70% of the way to its next slot, and turns it early only when it has come within 20 pixels of where the new side begins. Those five conditions exclude one another, so they can become early returns in `JumpPose`, with 0.7 and 20 given names. When none applies, the cover keeps the resting angle of its present slot, where today it keeps whatever transform it has. The two agree as long as a jump starts from a settled flow, which is probably guaranteed before a move starts but is worth confirming.

As a check on the jump, take a shift of 5 in the same scene. The cover at position 0 heads for slot -4, whose x is 154, so 70% of the way from 324 is 205. That is below 344, so it takes the left angle with y 126, as it does now. The cover at position 5 heads for slot 1, moves from 680 towards 544 and lands at 584.8 with its right angle unchanged.

`SetAngle` needs a small change of meaning. At present an angle of 0 leaves the old transform in place, which is why callers reset it first. It should clear the transform in that case, so that one call always leaves the item at exactly the requested angle. `PlaceAtRest` and both frame functions can then do the same thing: take a pose, set the angle, and set the position from the pose.

Three smaller rules belong to the same cleanup. The slot a cover occupies between the jump and the turn is computed in both `StartFinalStep` and `FastFrame`, and the two must agree or covers would skip at the handover. Stacking is the same formula in `PlaceAtRest` and `StackAndFade`. Fading is shared only for distances below 8, so the shared function takes the opacity for covers farther out as an argument: 0 at rest and 0.5 during a move. The 0.99 of a resting centre stays in `PlaceAtRest`, because during a move the target gets 1.0.

I considered putting the pose functions on `CConverFlowScene` itself, but that would widen its declaration for helpers that only this implementation needs. File-local types built from the scene's public geometry are enough. `SlotX` remains a public member and returns the value computed by the layout, with the same arithmetic. The existing tests check slot positions, an opacity of 0.91 at position 3 and a z value of 1 at position -7, and all of those still follow.

A useful new test would start a one-slot move in each direction, feed the last time line value of 1 into the scene before the move finishes, and compare the y of the cover arriving from the left with a resting centre. For the cover arriving from the right the comparison should be different, since it ends at -180 with y 126 and its x one item width to the right. A check at t 0.5 for all covers, with the numbers above, would pin down that the interpolation reproduces the present turn.

@@ -6,7 +6,8 @@
  * scene all end in ShowAt. ShowAt adds missing covers, sets the scene's shift and starts the move,
  * with the signals disconnected so its own changes don't come back as new requests. The scene
  * animates a shift with one QTimeLine: a fast jump for moves longer than one slot, then a one-slot
- * turn, and Settle then renumbers positions to the new centre.
+ * turn, and Settle then renumbers positions to the new centre. CoverLayout alone decides where a
+ * cover stands and how it is turned, at rest, in the jump and in the turn.
  */
 #include "CGraphicsView.h"
 
@@ -37,10 +38,17 @@
 // Covers kept on each side of the centre. Settle deletes any cover farther out, and ShowAt loads
 // rows up to this far from its target.
 constexpr int kSideCovers = 7;
-// Y-axis turns for covers at rest left and right of the centre. FinalFrame's sweeps from -180 or
-// to -180 pass through these values.
+// Y-axis turns for covers at rest left and right of the centre; the centre cover itself is not
+// turned. A cover on its way between the centre and the right side has kFlippedAngle at the
+// centre, which fills the same place as no turn does.
 constexpr qreal kLeftAngle = -60;
 constexpr qreal kRightAngle = -120;
+constexpr qreal kFlippedAngle = -180;
+// The fast jump shows every cover this far on its way to the next slot.
+constexpr qreal kJumpFraction = 0.7;
+// In the jump a cover takes the turn of its new side once it is this near to where that side
+// begins.
+constexpr qreal kJumpReach = 20;
 // The flow keeps a dozen covers decoded at once while it is shown, and no
 // item is drawn much larger than this: a cover of 4,096 pixels a side would
 // hold 64 MB for as long as the flow lasts, one of this size 4 MB.
@@ -124,6 +132,116 @@
 
 // ---------------------------------------------------------------- CConverFlowScene
 
+namespace {
+// Where a cover stands: the item's x, which is the edge it turns about, and its turn. The y is not
+// part of it, since it follows from the angle (CoverLayout::ItemY).
+struct CoverPose {
+    qreal x;
+    qreal angle;
+};
+
+// The measures of a scene's current rectangle and the poses that follow from them.
+struct CoverLayout {
+    explicit CoverLayout(const CConverFlowScene& scene)
+        : rect(scene.sceneRect())
+        , width(scene.ItemWidth())
+        , height(scene.ItemHeight())
+        , step(scene.Step())
+    {
+    }
+
+    // Example: a width of 800, an item width of 152 and a step of 68 give slot 0 at 324, slot 1 at
+    // 476 (the centre's right edge), slot 2 at 510, slot -1 at 256 and slot -2 at 222. Side slots
+    // lie half a step apart.
+    qreal SlotX(int p) const
+    {
+        const qreal x0 = (rect.width() - width) / 2 + rect.left();
+        if (p == 0)
+            return x0;
+        if (p > 0)
+            return (rect.width() + width) / 2 + rect.left() + (step * 0.5) * (p - 1);
+        return x0 - step + (step * 0.5) * (p + 1);
+    }
+
+    // A turned item is lifted by half its height in its transform (SetAngle), so its y is that
+    // much lower. An item without a turn has no lift to make up for.
+    qreal ItemY(qreal angle) const
+    {
+        const qreal restY = rect.top() + rect.height() - height;
+        return angle == 0 ? restY : restY + height / 2;
+    }
+
+    CoverPose RestPose(int p) const
+    {
+        if (p == 0)
+            return {SlotX(0), 0};
+        if (p < 0)
+            return {SlotX(p), kLeftAngle};
+        return {SlotX(p) + step, kRightAngle};
+    }
+
+    // The centre as a cover from or to the right side has it. A turn of -180 about the left edge
+    // swings the item to the left of its x, so the x is one width further right.
+    CoverPose FlippedCentre() const { return {SlotX(0) + width, kFlippedAngle}; }
+
+    // The fast jump from slot p towards slot q.
+    CoverPose JumpPose(int p, int q) const
+    {
+        const CoverPose from = RestPose(p);
+        const qreal x = from.x + (RestPose(q).x - from.x) * kJumpFraction;
+        if (q < 0 && p == 0 && x < SlotX(0) + kJumpReach)
+            return {x, kLeftAngle};
+        if (q < 0 && p > 0 && x < SlotX(0) + step + kJumpReach)
+            return {x - step, kLeftAngle};
+        if (q == 0 && p > 0 && x < SlotX(0) + width + kJumpReach)
+            return {x - step, 0};
+        if (q == 0 && p < 0 && x > SlotX(0) - kJumpReach)
+            return {x + width, kFlippedAngle};
+        if (q > 0 && p <= 0 && x > SlotX(1) - kJumpReach)
+            return {x + step, kRightAngle};
+        // Not yet near its new side: the cover keeps the turn it has in slot p.
+        return {x, from.angle};
+    }
+
+    // The one-slot turn from slot p to its neighbour q, at t from 0 to 1.
+    CoverPose TurnPose(int p, int q, qreal t) const
+    {
+        const CoverPose from = p == 0 && q > 0 ? FlippedCentre() : RestPose(p);
+        const CoverPose to = q == 0 && p > 0 ? FlippedCentre() : RestPose(q);
+        return {from.x + (to.x - from.x) * t, from.angle + (to.angle - from.angle) * t};
+    }
+
+    QRectF rect;
+    qreal width;
+    qreal height;
+    int step;
+};
+
+// The sign of a shift, which is nonzero while a move runs.
+int MoveDirection(int shift)
+{
+    return shift < 1 ? -1 : 1;
+}
+
+// The slot a cover has between the jump and the turn, when one slot of travel is left.
+int SlotBeforeTurn(int position, int shift)
+{
+    return position - shift + MoveDirection(shift);
+}
+
+// Covers nearer the centre lie in front; those past the kept ones all lie at 0.
+int StackingAt(int distance)
+{
+    return qMax(kSideCovers + 1 - qAbs(distance), 0);
+}
+
+// The opacity falls with the distance; covers past the kept ones get `beyond`.
+qreal FadeAt(int distance, qreal beyond)
+{
+    return qAbs(distance) <= kSideCovers ? 1.0 - distance * distance / 100.0 : beyond;
+}
+} // namespace
+
 CConverFlowScene::CConverFlowScene(QObject* parent)
     : QGraphicsScene(parent)
 {
@@ -153,19 +271,9 @@
     return static_cast<int>((std::cos(1.04719755) - 0.05) * ItemWidth());
 }
 
-// Example: a width of 800, w 152 and s 68 give slot 0 at 324, slot 1 at 476 (the centre's right
-// edge), slot 2 at 510, slot -1 at 256 and slot -2 at 222. Side slots lie half a step apart.
 qreal CConverFlowScene::SlotX(int p) const
 {
-    const QRectF r = sceneRect();
-    const qreal w = ItemWidth();
-    const int s = Step();
-    const qreal x0 = (r.width() - w) / 2 + r.left();
-    if (p == 0)
-        return x0;
-    if (p > 0)
-        return (r.width() + w) / 2 + r.left() + (s * 0.5) * (p - 1);
-    return x0 - s + (s * 0.5) * (p + 1);
+    return CoverLayout(*this).SlotX(p);
 }
 
 QList<CPixmapItem*> CConverFlowScene::Covers() const
@@ -189,36 +297,28 @@
 
 void CConverFlowScene::SetAngle(CPixmapItem* item, qreal angle) const
 {
-    if (angle == 0)
-        return;
+    if (angle == 0) {
+        item->resetTransform();
+        return;
+    }
     const qreal h = ItemHeight();
     QTransform rotation;
     rotation.rotate(angle, Qt::YAxis);
-    // The item is lifted by half its height before the turn, and callers add h/2 back to its y.
+    // The item is lifted by half its height before the turn; CoverLayout::ItemY makes up for it.
     item->setTransform(QTransform::fromTranslate(0, -h / 2) * rotation);
 }
 
 void CConverFlowScene::PlaceAtRest(CPixmapItem* item) const
 {
     const int p = item->position;
-    const qreal h = ItemHeight();
-    const qreal w = ItemWidth();
-    const QRectF r = sceneRect();
-    item->resetTransform();
-    item->setGeometry(QRectF(SlotX(p), r.top() + r.height() - h, w, h));
+    const CoverLayout flow(*this);
+    const CoverPose pose = flow.RestPose(p);
+    SetAngle(item, pose.angle);
+    item->setGeometry(QRectF(pose.x, flow.ItemY(pose.angle), flow.width, flow.height));
     // Example: position 3 gets z 5 and opacity 0.91, and positions 8 and beyond are hidden. The
     // centre stays at 0.99.
-    item->setZValue(qMax(8 - qAbs(p), 0));
-    if (p != 0) {
-        SetAngle(item, p < 0 ? kLeftAngle : kRightAngle);
-        QPointF pos = item->pos();
-        if (p > 0)
-            pos.rx() += Step();
-        pos.ry() += h / 2;   // compensates the transform's lift
-        item->setPos(pos);
-    }
-    const int a = qAbs(p);
-    item->setOpacity(a == 0 ? 0.99 : (a < 8 ? 1.0 - p * p / 100.0 : 0.0));
+    item->setZValue(StackingAt(p));
+    item->setOpacity(p == 0 ? 0.99 : FadeAt(p, 0.0));
 }
 
 void CConverFlowScene::StackAndFade(int d)
@@ -227,8 +327,8 @@
     // covers 8 or more slots from it stay half visible during the move.
     for (CPixmapItem* item : Covers()) {
         const int dp = item->position - d;
-        item->setZValue(qMax(8 - qAbs(dp), 0));
-        item->setOpacity(qAbs(dp) < 8 ? 1.0 - dp * dp / 100.0 : 0.5);
+        item->setZValue(StackingAt(dp));
+        item->setOpacity(FadeAt(dp, 0.5));
     }
 }
 
@@ -274,12 +374,11 @@
 
 void CConverFlowScene::StartFinalStep()
 {
-    // m_shift is nonzero here, so dir is its sign.
-    const int dir = m_shift < 1 ? -1 : 1;
+    const int dir = MoveDirection(m_shift);
     for (CPixmapItem* item : Covers()) {
         // Example: with a shift of 5, the target cover at position 5 becomes 1, and the shift
         // becomes 1. Only one slot of travel is left.
-        item->position = item->position - m_shift + dir;
+        item->position = SlotBeforeTurn(item->position, m_shift);
         PlaceAtRest(item);
         if (dir == -1)
             item->mirrorOffset = -1;
@@ -293,85 +392,26 @@
 
 void CConverFlowScene::FastFrame()
 {
-    const int dir = m_shift < 1 ? -1 : 1;
-    const int s = Step();
-    const qreal w = ItemWidth();
-    const qreal h = ItemHeight();
-    const QRectF r = sceneRect();
-    const qreal c = SlotX(0);
+    const CoverLayout flow(*this);
     for (CPixmapItem* item : Covers()) {
+        // The time line's value is unused here: each frame shows the cover at the same point of
+        // its way to the slot StartFinalStep will give it.
         const int p = item->position;
-        const int q = p - m_shift + dir;
-        // The time line's value is unused here. Each frame puts the cover 70% of the way from slot
-        // p to slot q, the slot StartFinalStep will give it. The branches below give the turn, the
-        // x offset and the lift of the side the cover reaches.
-        const qreal xp = SlotX(p) + (p > 0 ? s : 0);
-        const qreal xq = SlotX(q) + (q > 0 ? s : 0);
-        qreal x = xp + (xq - xp) * 0.7;
-        qreal y = item->pos().y();
-        if (q < 0 && p == 0 && x < c + 20) {
-            SetAngle(item, kLeftAngle);
-            y = r.top() + r.height() - h + h / 2;
-        } else if (q < 0 && p > 0 && x < c + s + 20) {
-            x -= s;
-            SetAngle(item, kLeftAngle);
-        } else if (q == 0 && p > 0 && x < c + w + 20) {
-            x -= s;
-            item->resetTransform();
-            y = r.top() + r.height() - h;
-        } else if (q == 0 && p < 0 && x > c - 20) {
-            x += w;
-            SetAngle(item, -180);
-        } else if (q > 0 && p <= 0 && x > (r.width() + w) / 2 + r.left() - 20) {
-            x += s;
-            SetAngle(item, kRightAngle);
-            if (p == 0)
-                y = r.top() + r.height() - h + h / 2;
-        }
-        item->setPos(x, y);
+        const CoverPose pose = flow.JumpPose(p, SlotBeforeTurn(p, m_shift));
+        SetAngle(item, pose.angle);
+        item->setPos(pose.x, flow.ItemY(pose.angle));
     }
 }
 
 void CConverFlowScene::FinalFrame(qreal t)
 {
-    const int s = Step();
-    const qreal w = ItemWidth();
-    const qreal h = ItemHeight();
-    const QRectF r = sceneRect();
-    const qreal restY = r.top() + r.height() - h;
+    const CoverLayout flow(*this);
     for (CPixmapItem* item : Covers()) {
-        const int p = item->position;
-        const int q = p - m_shift;
-        // A turn near -180 about the left edge swings the item to the left of its x, so w is added
-        // while the cover turns through the centre.
-        const qreal start = SlotX(p) + (p > 0 ? s : 0) + (p == 0 && q > 0 ? w : 0);
-        const qreal end = SlotX(q) + (q > 0 ? s : 0) + (q == 0 && p > 0 ? w : 0);
-        const qreal x = start + (end - start) * t;
-        qreal y = item->pos().y();
-        qreal angle = 0;
-        if (q > 0 && p == 0) {
-            // The old centre turns from -180 to -120 as it goes right, and keeps the lift its side
-            // angle needs.
-            angle = -180 + 60 * t;
-            y = restY + h / 2;
-        } else if (q > 0 && p > 0) {
-            angle = kRightAngle;
-        } else if (q < 0 && p == 0) {
-            angle = -60 * t;
-            // At t 0 the cover has no turn yet, so it stays at the rest height without the lift.
-            y = t > 0 ? restY + h / 2 : restY;
-        } else if (q < 0 && p < 0) {
-            angle = kLeftAngle;
-        } else if (q == 0 && p > 0) {
-            // The new centre turns from its side angle to 0 or -180; at -180 the flip keeps the
-            // picture the right way round.
-            angle = -120 - 60 * t;
-        } else if (q == 0 && p < 0) {
-            angle = -60 * (1 - t);
-        }
-        item->resetTransform();
-        SetAngle(item, angle);
-        item->setPos(x, y);
+        // The new centre turns from its side angle to 0 or -180; at -180 the flip in paint keeps
+        // the picture the right way round.
+        const CoverPose pose = flow.TurnPose(item->position, item->position - m_shift, t);
+        SetAngle(item, pose.angle);
+        item->setPos(pose.x, flow.ItemY(pose.angle));
     }
     update();
 }
